Deleting an atom renumbers the atoms above it and rewrites the bonds of others, and the rules for this stand only in comments. If a later change breaks one of them, the model is damaged silently: a bond points one way only, or a leftover fact carries the number that the next new atom receives. In debug builds, a deletion should stop at once when it loses or duplicates a position or lobe, leaves the freed number in use, or creates a one-sided bond. One-sided bonds that a loaded file already had must be tolerated. Release builds should behave as they do now.

delete_atom rewrites the store in several passes that depend on each other. It drops the atom's own facts, frees the lobes bonded to it, moves the atoms above it down, shifts the partner numbers, sets the count and rebuilds the valencelist. The comments say what each pass must not do, for instance that freeing a lobe bonded to the highest atom is wrong, or that the renumbering must not stop at an atom number without facts. Nothing in the code holds a pass to those rules.

One lapse is concrete. replace_lobe_prepend calls remove_chemical and discards the bool it returns, then prepends the changed lobe regardless. If the lobe were not found, an atom with 9 lobes would end up with 10, and the deletion would still return true. With the snapshots taken today every lobe should be found, so this is a missing safeguard and not a live fault. Keeping the result and asserting it costs almost nothing.

I use assert, because a broken rule here is a programming error and not something a user can cause or repair. Returning false would be wrong: false means that nothing changed, and by the time a check can fail the store is already half rewritten. The Move command calls delete_atom without looking at the result anyway, so a false return there would go unnoticed. The store's list header already uses assert for a similar promise, so the style is familiar in this program.

The most useful check concerns bonds. I count half bonds: lobes that name a partner atom none of whose lobes names them back. Requiring zero would be too strict, because a loaded file may contain such lobes and deletion has to keep working on it. So I take the count before the bonds are touched and require that it has not grown afterwards. Lobes bonded to the deleted atom are left out of the first count, since they are about to be freed on purpose, and partner 0 is skipped in both counts because it means not bonded.

The comparison has to be "not more than" and not "equal". Freeing a lobe sets its partner to 0, and if a crafted file holds a lobe of atom 0, that freed lobe can suddenly answer it, which lowers the count. The count cannot rise in a correct deletion. Numbers up to the deleted one keep their value, those above it up to highest drop by one, and the rest stay, so two different remaining atoms never get the same number, and a lobe that was answered before is still answered after.

Take four atoms, so atom_count is 5 and highest is 4, with bonds 1–2 and 3–4, and delete atom 2. Today atom 1's lobe comes free, atoms 3 and 4 become 2 and 3, and their lobes point at each other under the new numbers. With the checks the result is the same, and the half-bond count is 0 before and 0 after. Now suppose a mistaken change also frees atom 3's lobe because it is bonded to the highest atom. The present lines would return true with the new atom 3 pointing at an atom 2 that does not point back. The new check sees 1 against 0 and stops.

The second example is the gap in the numbering. Keep the same count, let atom 3 have no facts, and delete atom 2. Atom 4 must become 3. If the loop stopped at the gap, atom 4 would keep its number, while the count becomes 4, so the next new atom would also be 4. After the renumbering I therefore assert that highest has neither a position nor a lobe, and that both lists are as long as they were once the deleted atom's facts were gone. After the partner shift I assert that no lobe names highest, and after the rebuild that no valencelist fact carries it.

These checks also hold when the deleted atom is itself the highest: its facts are gone, lobes bonded to it are free, and its valencelist facts are left out. Facts numbered above highest do not matter to them, because only highest itself is tested. Each check sits directly after the pass it guards, so a failure points at that pass and not just at the function as a whole.

Release builds should pay nothing. The two counting helpers and the values remembered from before the passes are compiled only without NDEBUG, which also avoids warnings about unused functions and variables. The removed flag is marked maybe_unused for the same reason. In a debug build a deletion gains a few walks over the lobe list. The half-bond count also looks through the partner's lobes for each bonded lobe, which is cheap while an atom has only a handful of them.

The facts left in the store and their order stay as they are, so the existing delete tests should pass unchanged in both kinds of build. A debug test worth having loads a store with a lobe of atom 1 naming atom 3 and nothing pointing back, then deletes atom 2. It should succeed, with that lobe naming 2. Others should delete the highest atom and delete below an empty number. Provoking a failure from outside is hard, since the public call never breaks these rules on its own.

@@ -1,6 +1,8 @@
 #include "chemistry/delete_atom.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -11,9 +13,34 @@
 
 // Takes `lobe` (a copy read out of the list) out and puts `changed` in front.
 void replace_lobe_prepend(FactStore& store, const Chemical& lobe, const Chemical& changed) {
-    store.remove_chemical(lobe);
+    [[maybe_unused]] const bool removed = store.remove_chemical(lobe);
+    assert(removed && "the lobe to replace is in the list");
     store.chemical.prepend(changed);
 }
+
+#ifndef NDEBUG
+// For the checks of debug builds: whether some lobe is bonded to `atom`.
+bool any_partner(const FactStore& store, int16_t atom) {
+    return store.chemical.find_first([&](const Chemical& c) { return c.a.lobe.partner == atom; }).has_value();
+}
+
+// For the checks of debug builds: the number of lobes whose partner atom has
+// no lobe pointing back. Lobes bonded to `leaving` are not counted, as they
+// are about to come free (0: no atom is leaving). A loaded file may hold such
+// half bonds, so a deletion must not add any, but it may find some.
+std::size_t half_bonds(const FactStore& store, int16_t leaving) {
+    std::size_t half = 0;
+    store.chemical.for_each([&](const Chemical& c) {
+        const int16_t partner = c.a.lobe.partner;
+        if (partner == 0 || partner == leaving) return;
+        const bool answered = store.chemical.for_each_of_atom(partner, [&](const Chemical& other) {
+            return other.a.lobe.partner == c.a.atom ? Visit::stop : Visit::next;
+        });
+        if (!answered) ++half;
+    });
+    return half;
+}
+#endif
 
 }  // namespace
 
@@ -25,6 +52,14 @@
     store.atomlocation.remove_all_of_atom(atom);  // there is at most one
     store.chemical.remove_all_of_atom(atom);
 
+#ifndef NDEBUG
+    // What the steps below must keep: they change facts, but neither add nor
+    // lose any position or lobe, and they break no bond between other atoms.
+    const std::size_t positions_left = store.atomlocation.size();
+    const std::size_t lobes_left = store.chemical.size();
+    const std::size_t half_before = half_bonds(store, atom);
+#endif
+
     // Only the lobes that were bonded to the deleted atom come free. Every
     // other bond stays as it was: freeing some lobe bonded to the highest
     // atom as well would leave its partner pointing at a lobe that no longer
@@ -35,6 +70,7 @@
         freed.a.lobe.set_free();
         replace_lobe_prepend(store, lobe, freed);
     }
+    assert(!any_partner(store, atom) && "no lobe stays bonded to the deleted atom");
 
     // Every atom above the deleted one moves down, an atom number without
     // facts included: stopping at such a gap would leave the atoms above it
@@ -55,6 +91,11 @@
             store.chemical.prepend(*lobe);
         }
     }
+    // `highest` is the number the next new atom takes.
+    assert(!store.atomlocation.first_of_atom(highest) && "the freed number has no position");
+    assert(!store.chemical.first_of_atom(highest) && "the freed number has no lobe");
+    assert(store.atomlocation.size() == positions_left && "moving atoms down keeps every position");
+    assert(store.chemical.size() == lobes_left && "moving atoms down keeps every lobe");
 
     // Partner K becomes K - 1 for K rising, each K's lobes taken first in
     // list order. A lobe just given K - 1 is never looked at again, since
@@ -73,6 +114,10 @@
         shifted.a.lobe.partner = static_cast<int16_t>(lobe.a.lobe.partner - 1);
         replace_lobe_prepend(store, lobe, shifted);
     }
+    assert(!any_partner(store, highest) && "no lobe is bonded to the freed number");
+    // Not "equal": a lobe set free has partner 0, which may answer a lobe
+    // that a crafted file gave to atom 0.
+    assert(half_bonds(store, 0) <= half_before && "every whole bond stays whole");
 
     store.set_atom_count(highest);
 
@@ -87,6 +132,7 @@
         if (v.atom > atom && v.atom <= highest) v.atom = static_cast<int16_t>(v.atom - 1);
         store.valencelist.append(v);
     }
+    assert(!store.valencelist.first_of_atom(highest) && "the freed number has no valencelist fact");
     return true;
 }
 
